The outage tests stop, restart and freeze the PostgreSQL server while processes read doctors one by one and read link sets, but they never list the doctors. A listing is a long walk, so a lost server could shorten it and still report success, and a user would take the missing doctors for deleted ones. The tests should hold listings to the same rule, in code order and in text_a order: the full list, or result 3 with no entry. They should also show that a listing is complete again once the server answers, and that it agrees with single lookups after the crash.

The reading process in these tests does two things in each step. It reads one doctor with ReadDoctor and one area's links with ReadLinks. Both are checked against the outage: a half-read doctor or an incomplete link set counts as a wrong answer. The opening comment promises exactly that much, that no doctor or link set comes back half read. Listings do not appear in the promise or in the reader's step.

That is a real gap, because a listing is the call where a lost server is easiest to mistake for an ordinary result. A lookup touches one doctor, while doctor_list2 walks the file record by record until the end. If a step of that walk fails and the failure is taken for the end, the caller gets 0 and a shorter list, and nothing in that answer looks wrong. The public header rules this out: a read that fails for any reason other than "no such record" or "end of file" gives 3, and the output is then zero. These tests are the natural place to hold the library to that with a real server failing underneath.

Take a data set of eight doctors and a connection that breaks after the third one is read. Suppose the library answered 0 with three entries. Today the reader never asks for a list, so the fault passes unnoticed. With a listing in each step, ListDoctors counts three entries, whole is false, and the reader ends with "doctor_list2 gave 0 for a list that is not whole (3 of 8 doctors)".

The number of doctors is fixed while the processes run, since the writers should only be rewriting doctors that already exist. A reading call also sees one snapshot of the data set, so a concurrent rewrite cannot make a doctor vanish from a list or appear in it twice. Any successful listing must therefore hold exactly kWriters times kCodes doctors, whatever round each one carries. That lets me demand the full list without any coordination between the reader and the writers.

I ask for one entry more than there are doctors. With room for exactly eight, the library could stop as soon as the array was full and never reach the end of the file. With nine, the walk has to go on past the last doctor, so a failure on that final step is covered too. The spare entry also exposes a doctor that is listed twice.

Completeness needs more than a count. Eight entries could be seven doctors with one of them repeated, so I also compare the count with the size of a map keyed by code. Each entry's key must not sort before the previous one, where the key is the code or text_a depending on the order asked for. Equal keys are allowed, because two doctors of different writers may well carry the same round in text_a.

For the other permitted answer, 3, the output must be zero. A zero check means little if the array happened to be zero beforehand, so ListDoctors fills it with 'x' before the call. An untouched array or a few leftover entries then both show up as not cleared. The reader reports that as "doctor_list2 gave 3 and part of a list", and any result other than 0 or 3 is wrong as well.

The reader alternates between the two orders by step number. The text_a order deserves its share because text_a carries the round, so every rewrite of a doctor moves it within that order, while its place by code never changes. The listing goes through Timed like the other calls in the step, so it is held to the same time limit. It also counts towards the step's success, which means the reader has only recovered once its listings work again.

The g_strict flag already excuses symptoms of a library that cannot tell a failed step from the end of a walk, and its comment names a partial link set as one of them. A shortened listing has the same cause, so I let it pass under the same condition and extend the comment to say so. The skip message that explains what was left out in that case needs the same addition, otherwise it would understate what went unchecked. The check that a 3 comes with no entries stays unconditional, because it does not depend on that distinction.

I considered extending the probe that sets this flag with a failure injected into a listing. I decided against it, because it would tie the probe to the particular operation doctor_list2 uses for its steps. If that operation were different, the injected fault would never trigger, the library would look unable to tell failures, and the checks on doctors and links would be relaxed for no reason.

Once the processes have ended, the parent checks what is stored, so I add both listings there. Each must give 0 and be whole, and each round it shows must equal the one that RoundOf finds through doctor_read1by_code. This catches a different fault from the one the reader looks for. If the crash left the text_a order out of step with the records, lookups by code would still be right while that listing was wrong.

The long test reaches a listing at whatever moment the timing allows, so on some runs few of them may coincide with the freeze. I therefore add a small test that does so deliberately. It stores the doctors, sets the request bound to 400 ms, freezes the server, lists, and thaws. The listing must give 3 and a cleared array. The server stays frozen until the call returns, so the call can only end through its own time bound.

In that test the rounds fall as the codes rise. For one writer with four doctors, codes 0 to 3 carry rounds 4, 3, 2 and 1, so the code order starts at "round 4" and the text_a order starts at "round 1". A library that ignored alt_order would fail the order check after the thaw. Between the thaw and that second listing the test waits 300 ms, since a connect that timed out is not tried again for 250 ms. At the end the request bound goes back to 30000 ms, the documented default.

One detail needs care when reading the round from a list entry. DoctorListEntry has no terminating zero after its text fields, so passing text_a straight to sscanf could read beyond the last entry of a full array. I copy the field into a std::string first and scan that. A text that does not parse is recorded as -1, which then disagrees with the doctor's own lookup in the parent's comparison.

@@ -2,9 +2,9 @@
 // PostgreSQL test server while the server is stopped as by a crash, started
 // again and frozen (it keeps its connections but answers nothing): no call
 // answers "not found", "code used" or success for a record it could not
-// reach, no doctor or link set comes back half read, every call ends within
-// the configured bounds, every process works again afterwards without being
-// restarted, and nothing acknowledged is lost. Needs scripts/pg-server; it
+// reach, no doctor, link set or listing comes back half read, every call
+// ends within the configured bounds, every process works again afterwards
+// without being restarted, and nothing acknowledged is lost. Needs scripts/pg-server; it
 // stops and freezes the server, so nothing else may run beside it.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -174,9 +174,64 @@
 // LibraryTellsFailures): when it does not, a lookup the outage failed reads
 // as 6, a write then takes the doctor for missing (4) or new (7), a doctor
 // whose second lookup failed comes back without its ancillary record, and a
-// walk cut short returns part of a link set, which the children then let
-// pass.
+// walk cut short returns part of a link set or of a listing, which the
+// children then let pass.
 bool g_strict = true;
+
+constexpr int kDoctors = kWriters * kCodes;
+
+// What one listing of the doctors gave.
+struct Listing {
+  int32_t result = 0;
+  bool cleared = false;               // every entry is zero
+  bool whole = false;                 // every doctor once, in the order asked for
+  std::map<std::string, int> rounds;  // by code, the round text_a carries
+};
+
+// Lists the doctors in the order of their codes, or of text_a (alt_order 1),
+// with room for one more than there are: the walk must reach its end.
+Listing ListDoctors(int32_t alt_order) {
+  DoctorListEntry out[kDoctors + 1];
+  memset(out, 'x', sizeof out);
+  char start[8];
+  memset(start, ' ', sizeof start);
+  Listing l;
+  l.result = doctor_list2(0, 0, PELMARIN_LIST_FIRST, start, alt_order, out, kDoctors + 1);
+  l.cleared = pelmarin_test::AllZero(out, sizeof out);
+  int count = 0;
+  bool ordered = true;
+  std::string last;
+  for (const DoctorListEntry& e : out) {
+    if (e.code[0] == '\0') break;
+    const std::string code(e.code, sizeof e.code);
+    const std::string text(e.text_a, sizeof e.text_a);
+    const std::string& key = alt_order != 0 ? text : code;
+    if (key < last) ordered = false;
+    last = key;
+    int round = -1;
+    if (sscanf(text.c_str(), "round %d", &round) != 1) round = -1;
+    l.rounds[code] = round;
+    ++count;
+  }
+  l.whole = ordered && count == kDoctors && l.rounds.size() == static_cast<size_t>(count);
+  return l;
+}
+
+// One step of listing the doctors: all of them, or 3 and no entry.
+bool ReadListing(Station* s, int32_t alt_order) {
+  Listing l;
+  s->Timed("doctor_list2", [&] {
+    l = ListDoctors(alt_order);
+    return l.result;
+  });
+  if (l.result == 0 && !l.whole && g_strict) {
+    s->Bad("doctor_list2 gave 0 for a list that is not whole (" +
+           std::to_string(l.rounds.size()) + " of " + std::to_string(kDoctors) + " doctors)");
+  }
+  if (l.result == 3 && !l.cleared) s->Bad("doctor_list2 gave 3 and part of a list");
+  if (l.result != 0 && l.result != 3) s->Bad("doctor_list2 gave " + std::to_string(l.result));
+  return l.result == 0;
+}
 
 // One step of reading a doctor whose every round is at least `least`.
 bool ReadDoctor(Station* s, int writer, int n, int least) {
@@ -255,7 +310,8 @@
 }
 
 // Child role, arguments data set, strict (1/0) and the writers' areas:
-// reads every writer's doctors and links.
+// reads every writer's doctors and links, and lists the doctors in both
+// orders by turns.
 PELMARIN_CHILD_ROLE(OutageReader) {
   if (args.size() != 2 + kWriters) return 1;
   Station s(args[0]);
@@ -266,6 +322,7 @@
     const int writer = i % kWriters;
     bool ok = ReadDoctor(&s, writer, (i / kWriters) % kCodes, 0);
     ok = ReadLinks(&s, atoi(args[static_cast<size_t>(2 + writer)].c_str())) && ok;
+    ok = ReadListing(&s, i % 2) && ok;
     return ok;
   });
 }
@@ -426,6 +483,20 @@
     EXPECT_GE(round, 0) << "area " << areas[w] << " stored with half its links";
     ExpectKept("area " + std::to_string(areas[w]), round, writes[static_cast<size_t>(w)], -1);
   }
+  // Listed in either order, every doctor is there once, at the round its own
+  // lookup gives.
+  for (int32_t alt_order : {0, 1}) {
+    const Listing l = ListDoctors(alt_order);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_TRUE(l.whole) << "alt_order " << alt_order << ": " << l.rounds.size() << " doctors";
+    for (const auto& entry : l.rounds) {
+      char code[8];
+      memcpy(code, entry.first.data(), sizeof code);
+      DoctorRecord d;
+      ASSERT_EQ(doctor_read1by_code(code, &d), 0);
+      EXPECT_EQ(entry.second, RoundOf(d)) << "doctor " << entry.first;
+    }
+  }
   // The calls that failed told why: their notices carry the server's
   // detail.
   const std::string log = pelmarin_test::ReadFile(log_dir_.File("notices.jsonl"));
@@ -433,8 +504,8 @@
   if (!strict) {
     GTEST_SKIP() << "everything else held; left out: that no lookup answers 6 for a doctor the "
                     "outage kept it from reaching and no read returns half a doctor or part of a "
-                    "link set, which needs the library to tell a failed lookup from \"not found\" "
-                    "and a failed "
+                    "link set or of a listing, which needs the library to tell a failed lookup "
+                    "from \"not found\" and a failed "
                     "step from the end of a walk";
   }
 }
@@ -510,6 +581,35 @@
   EXPECT_EQ(doctor_read1by_code(code, &out), 0) << "the calls after the freeze work";
 }
 
+// A listing that meets a frozen server gives 3 and no entry, in either
+// order, and the whole list again after the thaw.
+TEST_F(PgOutageTest, AListingThatGetsNoAnswerGives3AndNoEntry) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kCodes; ++n) {
+      char blank[8];
+      memset(blank, ' ', 8);
+      // The rounds fall as the codes rise: the two orders differ.
+      DoctorRecord d = Doctor(w, n, kCodes - n);
+      ASSERT_EQ(doctor_write1_code(blank, &d), 0);
+    }
+  }
+  pelmarin_support_set_server_timeout_ms(400);
+  for (int32_t alt_order : {0, 1}) {
+    SCOPED_TRACE(alt_order == 0 ? "by code" : "by text_a");
+    Shell("PELMARIN_PG_FREEZE");
+    const Listing frozen = ListDoctors(alt_order);
+    Shell("PELMARIN_PG_THAW");
+    EXPECT_EQ(frozen.result, 3);
+    EXPECT_TRUE(frozen.cleared) << "a failed listing left entries";
+    // A connect that timed out is not tried again for 250 ms.
+    Sleep(300);
+    const Listing after = ListDoctors(alt_order);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_TRUE(after.whole) << after.rounds.size() << " doctors after the thaw";
+  }
+  pelmarin_support_set_server_timeout_ms(30000);
+}
+
 TEST_F(PgOutageTest, AProcessWhoseFirstCallFellInTheOutageWorksOnceTheServerIsBack) {
   char blank[8];
   memset(blank, ' ', 8);
